The room background exists only as a morning picture: blue sky in the window, sunlight on the floor and a desk lamp that is never lit. A scene set there after dark has to use that daylight view. Please add a night version of the room, written beside the other backgrounds as `bg_room_night.bmp`, with stars and the moon over a dark sea outside, dimmed furniture and the desk lamp switched on. Furniture and window must stand exactly where they do in `bg_room.bmp`, so that scripts can fade between the two. The morning picture itself must stay as it is.

The drawing code for the room has the morning built into its colours. `RoomDay` takes no parameter, the window view starts with a light blue gradient and white clouds, and a pale yellow polygon at 0.35 opacity lies on the floor as sunlight. The desk lamp is there, but its shade is just a flat ellipse in `0xe9b94a` with no light around it. The job list queues one picture from this function, `bg_room.bmp`, so a script has nothing to show for the same room after dark.

What matters most is that the two pictures register. When a script fades from day to night, any shape that moves by a few pixels shows up as a double edge. The safest way to guarantee this is to have one function that draws the shapes once and decides only the light. A separate night function would need its own copy of every coordinate for the desk, shelf, books and calendar, and the two copies would drift apart the first time someone moves a book.

So I turn the body of `RoomDay` into a local function, `Room(bool night)`, and keep `RoomDay` as a one-line call to `Room(false)`. `RoomDay` is declared in a shared header without parameters and is also used by the extras pictures, so its signature has to stay. Giving it a defaulted parameter in the definition would create a different function from the declared one, and the declared one would be left without a body. Keeping `Room` in the anonymous namespace avoids that, and the night job can still call it because it is defined in the same file.

For the furniture I want a rule instead of a second palette. A small lambda, `tone`, returns the plain colour by day, and by night mixes it 0.62 of the way towards the dark blue `0x14183a`. The opacity passes through unchanged, because both colours given to `Mix` carry the same alpha. Things with different daytime colours remain distinguishable at night, only closer together and cooler.

Two colours show the effect. The top of the wall is `0xf6ead6`, which is 246, 234, 214. By day `tone` returns exactly that, and by night it gives about 106, 104, 117, a dim bluish grey. The desk top is `0x8d6239`, or 141, 98, 57, and by night it becomes about 66, 52, 58. The desk is still darker and warmer than the wall behind it, so the room remains readable.

A simpler idea is to finish the day picture and lay one dark, half-transparent rectangle over all of it. On the furniture that comes to much the same arithmetic. It fails at the window, though: the blue sky and white clouds would merely turn murky, when the view needs a different sky altogether. Painting the view afterwards does not work either, because the window bars cross it and have to lie on top. Choosing the colour where each shape is drawn keeps the existing painting order intact.

The view therefore gets its own branch. At night the sky gradient runs from near black to a muted blue and ends at row 230, where the sea begins. The existing `Stars` helper scatters 120 stars down to row 225. Any glow that spills past the horizon is covered, because the sea is painted afterwards. The moon is drawn after the stars so that none shows through its disc.

The moon's position needs a little care because of the window bars. In the view's coordinates they are centred on column 180 and row 150. With its centre at (92, 66) and a radius of 17, the disc ends at column 109 and row 83, so it sits wholly in the upper left pane. It then makes sense to give it a path on the water: at row 280, for example, a glint lies up to 22.5 pixels to the side of column 92 and reaches 7 pixels each way. The wavelets keep their positions and only become fainter and bluer.

The moon's path uses a generator with a fixed seed that lives inside the night branch. The wavelets are placed by remainders and draw no random numbers, so nothing in the day picture can shift because of it. A repeated night call should also put each glint in the same place, which matters if the picture is ever rebuilt and compared.

On the floor I keep the polygon the sun uses and change only its colour, to a faint blue at 0.12 opacity. By night it reads as moonlight coming through the same window. Reusing the shape also means the patch dims during a fade and does not slide across the boards.

The lamp's shade is the one object that must not go through `tone`. The shade's daytime yellow would be mixed down to a dull brown, which is the opposite of a lit lamp, so at night it gets the bright `0xffe2a0` directly. The light itself is a cone from the shade down to the desk top at row 330, plus a wide glow centred at (640, 262). I draw both after the calendar, the last object in the room, so the light falls on the shelf, the books and the calendar as well as the desk.

The glow's radius is limited by the window. At 200 it ends at column 440, while the glass ends at column 430, so the warm light touches the edge of the right curtain but does not wash over the night sky. A noticeably larger radius would tint the glass and make the stars look as if they hung inside the room.

The output side needs one more job that writes `bg_room_night.bmp` in the same opaque 24-bit form as its neighbours. It captures the folder by copy, as the others do, and shares no state with them. I still have to check that nothing else in the generator already writes a file of that name. The description at the top of the file and the comment over the window also have to change, since both speak only of the morning.

A test should first pin down that the canvas from `RoomDay` is identical, pixel by pixel, to the one produced today. By day `tone` returns `Hex` of the same arguments, and every choice on `night` falls back to the old value, so exact equality is the right expectation. For the night picture I would check that the job list contains the new name, that the canvas is 800 by 600, and that a wall pixel far from the lamp is darker than by day. A comparison of the lampshade with its daytime colour would confirm that the lamp is lit.

@@ -1,6 +1,6 @@
-// Backgrounds: the room in the morning, the shopping street at dusk, the seaside at night, the
-// sunset panorama wider than the screen (for camera pans), the city station in spring, the hill
-// with its sunset sequence and the event picture of the last ray.
+// Backgrounds: the room in the morning and at night, the shopping street at dusk, the seaside at
+// night, the sunset panorama wider than the screen (for camera pans), the city station in spring,
+// the hill with its sunset sequence and the event picture of the last ray.
 #include <cmath>
 
 #include "bmp_writer.h"
@@ -53,79 +53,121 @@
   }
 }
 
-}  // namespace
-
-Canvas RoomDay() {
-  Canvas c(800, 600, Hex(0xf1e4cc));
-  c.VerticalGradient(0, 470, {Hex(0xf6ead6), Hex(0xe9d5b4)});
+// The room in the morning, with the sun on the floor, or at night, with stars outside and the desk
+// lamp lit. Both draw the furniture and the window in the same places, so a script can fade from
+// one picture to the other and only the light changes.
+Canvas Room(bool night) {
+  // The colour of a thing in the room: the plain one by day, by night mixed towards a dark blue.
+  // The view from the window and whatever gives light itself choose their colours directly.
+  auto tone = [night](uint32_t rgb, float a = 1.0f) {
+    return night ? Mix(Hex(rgb, a), Hex(0x14183a, a), 0.62f) : Hex(rgb, a);
+  };
+  Canvas c(800, 600, tone(0xf1e4cc));
+  c.VerticalGradient(0, 470, {tone(0xf6ead6), tone(0xe9d5b4)});
   // Floor boards.
-  c.VerticalGradient(470, 600, {Hex(0xb98a5a), Hex(0x9a6c40)});
+  c.VerticalGradient(470, 600, {tone(0xb98a5a), tone(0x9a6c40)});
   // The seams fan out to give depth: at the wall they are 150 apart and 3 wide, at the front edge
   // 285 apart and 6 wide. Some of them start or end outside the picture.
   for (int i = 0; i < 9; ++i) {
     float x = -200 + i * 150.0f;
-    c.Polygon({{x + 395, 470}, {x + 398, 470}, {x * 1.9f - 360, 600}, {x * 1.9f - 354, 600}}, Hex(0x7d5532, 0.5f));
+    c.Polygon({{x + 395, 470}, {x + 398, 470}, {x * 1.9f - 360, 600}, {x * 1.9f - 354, 600}}, tone(0x7d5532, 0.5f));
   }
   // Covers the join between wall and floor at row 470.
-  c.FillRect(0, 462, 800, 472, Hex(0xd8c09a));
-  // Window with the morning sky and the sea far away.
+  c.FillRect(0, 462, 800, 472, tone(0xd8c09a));
+  // Window with the morning or the night sky and the sea far away.
   const float wx0 = 70, wy0 = 80, wx1 = 430, wy1 = 380;
   // The view has a canvas of its own, 360 by 300, because Clouds paints the full width of whatever
   // canvas it gets. Coordinates here are relative to the pane: its horizon at 230 lands on row 310
   // of the room.
   Canvas sky(int(wx1 - wx0), int(wy1 - wy0));
-  sky.VerticalGradient(0, sky.Height(), {Hex(0x6fb2ec), Hex(0xa9d4f5), Hex(0xe4f1f8)});
-  Clouds(sky, 0, 200, 11, Hex(0xffffff, 0.9f), 0.45f, 90);
-  sky.FillRect(0, 230, sky.Width(), sky.Height(), Hex(0x4f8fc4));
-  sky.VerticalGradient(230, sky.Height(), {Hex(0x5d9ccf), Hex(0x3d78ad)});
+  // The window bars are centred on column 180 and row 150 of the view, so here the moon hangs free
+  // in the upper left pane.
+  const float moonX = 92, moonY = 66;
+  if (night) {
+    sky.VerticalGradient(0, 230, {Hex(0x070b22), Hex(0x141f4a), Hex(0x2a3d72)});
+    // The sea is painted later and covers what the lowest stars spill over the horizon.
+    Stars(sky, 225, 120, 19);
+    sky.Glow(moonX, moonY, 70, Hex(0xbfd0ff, 0.35f));
+    sky.Circle(moonX, moonY, 17, Hex(0xf4f0dc));
+    sky.Circle(moonX - 6, moonY - 4, 4, Hex(0xdcd6bc, 0.6f));
+  } else {
+    sky.VerticalGradient(0, sky.Height(), {Hex(0x6fb2ec), Hex(0xa9d4f5), Hex(0xe4f1f8)});
+    Clouds(sky, 0, 200, 11, Hex(0xffffff, 0.9f), 0.45f, 90);
+  }
+  sky.FillRect(0, 230, sky.Width(), sky.Height(), Hex(night ? 0x18275a : 0x4f8fc4));
+  sky.VerticalGradient(230, sky.Height(), {Hex(night ? 0x18275a : 0x5d9ccf), Hex(night ? 0x0c1638 : 0x3d78ad)});
   // The remainders scatter the wavelets without a random generator: for i = 9 they give 13 and 17,
   // a stroke from (33, 262) to (53, 262).
   for (int i = 0; i < 18; ++i)
     sky.Capsule(20.0f + (i * 37) % 320, 245.0f + (i * 13) % 50, 40.0f + (i * 37) % 320, 245.0f + (i * 13) % 50, 1,
-                Hex(0xe8f4ff, 0.6f));
+                night ? Hex(0xcfdcff, 0.25f) : Hex(0xe8f4ff, 0.6f));
+  if (night) {
+    // The moon's path on the water: the glints spread and lengthen away from the horizon.
+    Random rnd(23);
+    for (int i = 0; i < 50; ++i) {
+      float y = rnd.Range(232, 298);
+      float spread = 5 + (y - 230) * 0.35f;
+      float x = moonX + rnd.Range(-spread, spread);
+      float len = 2 + (y - 230) * 0.1f;
+      sky.Capsule(x - len, y, x + len, y, 0.7f, Hex(0xe8ecff, 0.3f + 0.4f * rnd.Unit()));
+    }
+  }
   c.Draw(sky, int(wx0), int(wy0));
-  c.RoundRect(wx0 - 12, wy0 - 12, wx1 + 12, wy0, 3, Hex(0xfdf8ee));
-  c.RoundRect(wx0 - 12, wy1, wx1 + 12, wy1 + 14, 3, Hex(0xfdf8ee));
-  c.FillRect(wx0 - 12, wy0, wx0, wy1, Hex(0xfdf8ee));
-  c.FillRect(wx1, wy0, wx1 + 12, wy1, Hex(0xfdf8ee));
-  c.FillRect((wx0 + wx1) / 2 - 5, wy0, (wx0 + wx1) / 2 + 5, wy1, Hex(0xfdf8ee));
-  c.FillRect(wx0, (wy0 + wy1) / 2 - 4, wx1, (wy0 + wy1) / 2 + 4, Hex(0xfdf8ee));
+  c.RoundRect(wx0 - 12, wy0 - 12, wx1 + 12, wy0, 3, tone(0xfdf8ee));
+  c.RoundRect(wx0 - 12, wy1, wx1 + 12, wy1 + 14, 3, tone(0xfdf8ee));
+  c.FillRect(wx0 - 12, wy0, wx0, wy1, tone(0xfdf8ee));
+  c.FillRect(wx1, wy0, wx1 + 12, wy1, tone(0xfdf8ee));
+  c.FillRect((wx0 + wx1) / 2 - 5, wy0, (wx0 + wx1) / 2 + 5, wy1, tone(0xfdf8ee));
+  c.FillRect(wx0, (wy0 + wy1) / 2 - 4, wx1, (wy0 + wy1) / 2 + 4, tone(0xfdf8ee));
   // Curtains.
   for (int side = 0; side < 2; ++side) {
     // The curtains span 6 to 66 and 434 to 494, so each hides 8 of the 12 pixels of the window
     // frame on its side. They have to be drawn after the frame.
     float x = side ? wx1 + 4 : wx0 - 64;
-    c.RoundRect(x, wy0 - 30, x + 60, wy1 + 60, 18, Hex(0xa6cdb4));
-    for (int k = 1; k < 4; ++k) c.Capsule(x + k * 15, wy0 - 20, x + k * 15, wy1 + 50, 2, Hex(0x86ad95, 0.7f));
-  }
-  c.FillRect(wx0 - 80, wy0 - 40, wx1 + 80, wy0 - 30, Hex(0x8a6a4a));
-  // Sunlight on the floor.
-  c.Polygon({{120, 600}, {330, 480}, {560, 480}, {470, 600}}, Hex(0xfff3c8, 0.35f));
+    c.RoundRect(x, wy0 - 30, x + 60, wy1 + 60, 18, tone(0xa6cdb4));
+    for (int k = 1; k < 4; ++k) c.Capsule(x + k * 15, wy0 - 20, x + k * 15, wy1 + 50, 2, tone(0x86ad95, 0.7f));
+  }
+  c.FillRect(wx0 - 80, wy0 - 40, wx1 + 80, wy0 - 30, tone(0x8a6a4a));
+  // Sunlight on the floor, or a little moonlight in the same place.
+  c.Polygon({{120, 600}, {330, 480}, {560, 480}, {470, 600}},
+            night ? Hex(0xa8bcf0, 0.12f) : Hex(0xfff3c8, 0.35f));
   // Desk, lamp and a shelf with books.
-  c.RoundRect(520, 330, 780, 350, 4, Hex(0x8d6239));
-  c.FillRect(540, 350, 556, 520, Hex(0x7a5230));
-  c.FillRect(744, 350, 760, 520, Hex(0x7a5230));
-  c.Capsule(600, 330, 630, 250, 4, Hex(0x4a4a52));
-  c.Ellipse(640, 245, 34, 18, Hex(0xe9b94a));
-  c.RoundRect(610, 320, 660, 332, 4, Hex(0x4a4a52));
-  c.RoundRect(690, 300, 740, 330, 3, Hex(0xd9d2c2));
-  c.FillRect(560, 120, 780, 128, Hex(0x8d6239));
+  c.RoundRect(520, 330, 780, 350, 4, tone(0x8d6239));
+  c.FillRect(540, 350, 556, 520, tone(0x7a5230));
+  c.FillRect(744, 350, 760, 520, tone(0x7a5230));
+  c.Capsule(600, 330, 630, 250, 4, tone(0x4a4a52));
+  // The shade is lit from inside at night, so it is not dimmed like the rest.
+  c.Ellipse(640, 245, 34, 18, Hex(night ? 0xffe2a0 : 0xe9b94a));
+  c.RoundRect(610, 320, 660, 332, 4, tone(0x4a4a52));
+  c.RoundRect(690, 300, 740, 330, 3, tone(0xd9d2c2));
+  c.FillRect(560, 120, 780, 128, tone(0x8d6239));
   const uint32_t books[] = {0xc45c4a, 0x4a7bc4, 0xe0b04a, 0x5a9a7a, 0x8a5ab0, 0xd07a3a, 0x3a6a8a};
   // The bound must match the number of colours in books.
   for (int i = 0; i < 7; ++i) {
     // Heights vary from 62 to 79, and the books are measured upwards from 120, the top of the
     // shelf, so they all stand on it.
     float x = 570 + i * 26.0f, hgt = 62 + (i * 17) % 20;
-    c.RoundRect(x, 120 - hgt, x + 22, 120, 2, Hex(books[i]));
-    c.FillRect(x + 3, 120 - hgt + 10, x + 19, 120 - hgt + 14, Hex(0xffffff, 0.5f));
+    c.RoundRect(x, 120 - hgt, x + 22, 120, 2, tone(books[i]));
+    c.FillRect(x + 3, 120 - hgt + 10, x + 19, 120 - hgt + 14, tone(0xffffff, 0.5f));
   }
   // A small calendar.
-  c.RoundRect(470, 150, 530, 230, 3, Hex(0xffffff));
-  c.FillRect(470, 150, 530, 166, Hex(0xd05a4a));
+  c.RoundRect(470, 150, 530, 230, 3, tone(0xffffff));
+  c.FillRect(470, 150, 530, 166, tone(0xd05a4a));
   for (int r = 0; r < 4; ++r)
-    for (int q = 0; q < 5; ++q) c.FillRect(476 + q * 11, 174 + r * 13, 483 + q * 11, 180 + r * 13, Hex(0x9a9a9a));
+    for (int q = 0; q < 5; ++q) c.FillRect(476 + q * 11, 174 + r * 13, 483 + q * 11, 180 + r * 13, tone(0x9a9a9a));
+  // The lamp's light comes last, so that it falls on the desk, the books and the calendar alike.
+  if (night) {
+    // The cone from the shade down to the desk top at row 330.
+    c.Polygon({{610, 252}, {670, 252}, {740, 330}, {545, 330}}, Hex(0xffe2a0, 0.22f));
+    // The glow ends at column 440 and so stays off the window, whose glass ends at 430.
+    c.Glow(640, 262, 200, Hex(0xffd08a, 0.5f));
+  }
   return c;
 }
+
+}  // namespace
+
+Canvas RoomDay() { return Room(false); }
 
 Canvas StreetDusk() {
   Canvas c(800, 600);
@@ -438,6 +480,8 @@
 void AddBackgroundJobs(std::vector<Job>& jobs, const OutputDirs& out) {
   const std::string d = out.pict;
   jobs.push_back({"bg_room.bmp", [d] { return WriteBmp(JoinPath(d, "bg_room.bmp"), RoomDay(), BmpForm::Opaque24); }});
+  // The same room after dark; the furniture stands exactly where it does in bg_room.bmp.
+  jobs.push_back({"bg_room_night.bmp", [d] { return WriteBmp(JoinPath(d, "bg_room_night.bmp"), Room(true), BmpForm::Opaque24); }});
   jobs.push_back({"bg_street.bmp", [d] { return WriteBmp(JoinPath(d, "bg_street.bmp"), StreetDusk(), BmpForm::Opaque24); }});
   jobs.push_back({"bg_sea_night.bmp", [d] { return WriteBmp(JoinPath(d, "bg_sea_night.bmp"), SeaNight(), BmpForm::Opaque24); }});
   jobs.push_back({"bg_sea_wide.bmp", [d] { return WriteBmp(JoinPath(d, "bg_sea_wide.bmp"), SeaPanorama(), BmpForm::Opaque24); }});
